Checking a custom unit works out which of a category's units belong to the built-in table in two separate places, and one of them also records unit positions that nothing reads. State that rule once and drop the unused positions, so the two places cannot drift apart. Results and refusals stay the same.

DefinedUnits gives a category's units with the table's first and the user's own after them, and TableUnitCount says where the table ends. The CategoryNames constructor applies that rule with an index loop bounded by tableCount, while Check applies it again by taking the first TableUnitCount records as a span. The comment explaining the order stands only in Check, so the constructor relies on it without saying so. The constructor also fills tableUnit, a map from each table name to its index u, but the only use of that map is the contains call that skips other names of the user's own units. The index is stored and never read, which makes a reader look for a use that does not exist.

I put the rule and its comment in one small function, TableUnits, which returns the same leading span that Check builds now. Both loops then range over it, and tableUnit becomes a set of names, which is all the contains call needs. I also considered letting Base return the whole record, so that Check would not have to search for the factor. That would change what both lookup maps hold and what Base returns, which is a larger change than this duplication calls for, so the search in Check stays.

Take a category whose table holds meter with factor 1 and centimeter with factor 100, plus the user's own step. Today the constructor gets three records, stops at tableCount 2 and stores meter as 0 and centimeter as 1. With the new lines it visits the same two records and stores just the two names. For a unit defined as 60 centimeter, Check finds the factor 100 in either form and computes 100 / 60. An empty table gives an empty span, so neither loop runs, as now. The span is returned by value, but it views records that the catalogue keeps, so ranging over it directly is safe.

No caller has to change, because CheckCustomUnit and the file reader probably reach this code only through Check and CategoryNames. The behaviour worth pinning down is the boundary between the two groups of units. With step already among the user's units, checking step again with its own index as replacing should still succeed, because the constructor must not count it as a table name. A new unit with step as its base should still be refused with UnitBaseUnknown.

@@ -59,23 +59,28 @@
   return IsUtf8(name);
 }
 
+// The units of the category's table: they come first in definition order; units of the
+// user's own follow.
+std::span<const catalogue::UnitRecord> TableUnits(const UnitCatalogue& catalogue, int category) {
+  return catalogue.DefinedUnits(category).first(
+      static_cast<std::size_t>(catalogue.Category(category).TableUnitCount));
+}
+
 // The names a category has besides the user's units being read or checked: every
 // name in lower case, to refuse a name again in any case, and the table's names by
 // which a definition names its base.
 class CategoryNames {
  public:
   CategoryNames(const UnitCatalogue& catalogue, int category) {
-    const std::span<const catalogue::UnitRecord> units = catalogue.DefinedUnits(category);
-    const int tableCount = catalogue.Category(category).TableUnitCount;
-    std::unordered_map<std::string_view, int> tableUnit;
-    for (int u = 0; u < tableCount; ++u) {
-      const std::string_view name = units[static_cast<std::size_t>(u)].Name;
-      tableUnit.emplace(name, u);
+    std::unordered_set<std::string_view> tableNames;
+    for (const catalogue::UnitRecord& record : TableUnits(catalogue, category)) {
+      const std::string_view name = record.Name;
+      tableNames.insert(name);
       m_byLowerCase.emplace(catalogue::AsciiLowerCase(name), name);
       m_taken.insert(catalogue::AsciiLowerCase(name));
     }
     for (const catalogue::UnitOtherNames& other : catalogue.OtherNamesOf(category)) {
-      if (!tableUnit.contains(other.Unit)) continue;  // a unit of the user's own
+      if (!tableNames.contains(other.Unit)) continue;  // a unit of the user's own
       catalogue::ForEachListedName(other.Symbols, [&](std::string_view symbol) {
         m_bySymbol.emplace(symbol, other.Unit);
         m_taken.insert(catalogue::AsciiLowerCase(symbol));
@@ -145,10 +150,7 @@
   const std::string_view* base = names.Base(Trimmed(text.Base));
   if (base == nullptr) return Refused(MessageCode::UnitBaseUnknown, Trimmed(text.Base));
   unit.Base = *base;
-  // The table's units come first in definition order; units of the user's own follow.
-  const std::span<const catalogue::UnitRecord> table = catalogue.DefinedUnits(category).first(
-      static_cast<std::size_t>(catalogue.Category(category).TableUnitCount));
-  for (const catalogue::UnitRecord& record : table) {
+  for (const catalogue::UnitRecord& record : TableUnits(catalogue, category)) {
     if (record.Name == unit.Base) unit.Factor = record.Factor / value.Value;
   }
   // A value so far from the base's that its factor is not a number the engine can use.
